The tests of the shared Httper call get, head and postJSON only with time-outs in whole seconds. The same calls also accept a time-out in milliseconds, and nothing checks that form. A limit that is rounded to seconds, or a value below one millisecond that is treated as no limit, would go unnoticed.

Please cover the millisecond forms. They should send the same requests, keep sub-second and fractional limits, and use the ten-second default below one millisecond. Calls running at the same time should each keep their own limit. Existing checks must stay as they are.

Httper declares two sets of overloads for get, head and postJSON: one takes an int number of seconds, the other takes std::chrono::milliseconds. The tests pass plain integers such as 1, 5 and -1, so overload resolution always picks the int form. The millisecond form is meant for callers that take their periods from their own timings, which makes its precision the reason it exists.

The risk is in the conversion. A limit of 300 ms that is rounded up becomes 1 second, and a limit of 1500 ms that is cut to whole seconds also becomes 1 second. Both calls would still fail with CURLE_OPERATION_TIMEDOUT against a server that never answers, so checking the error code is not enough. The elapsed time has to be measured and bounded on the side where the mistake would show.

A second risk is the value zero. libcurl itself reads a time-out of 0 as no limit at all, while Httper promises kDefaultTimeoutSeconds for anything below 1 ms. A zero passed straight through would therefore block the caller indefinitely on a silent peer. Negative values come under the same promise, so I want both 0 and a negative number in the test.

First I want to show that the millisecond forms send the same requests as the others. For postJSON, a separate test posts a small body to /echo and checks the status, the echoed body, the method and the JSON content type. For get and head, the existing loop over useHead is the natural place, because it already expects a GET and the body "hello" from both.

In that loop the order matters. The record of the last request is overwritten by each request, so the existing check of last().method has to run before the millisecond request is made. I therefore make the new call after that check and read the method again. The request count is then 2 at the end of the pass with useHead false and 4 at the end of the pass with useHead true, which proves that the second call in each pass really reached the route.

For timing I need get, head and postJSON against the same address with the same limit, and I need it in several tests. A helper that returns the three calls as std::function objects keeps the three overloads together, so a test cannot leave one out by accident. It fetches the Httper before any thread starts, so the threads do not race for the first call to getInstance. A second small helper stores each result with the time that the call blocked.

Running the calls one after another is the obvious alternative, but it is costly for the default limit. Three calls with 0 ms and three with -5 ms would need about 60 seconds in sequence. Httper states that several requests may run at once, each with its own transfer, so I run them on separate threads and the whole group needs about 10 seconds. That is still a noticeable addition to the run time, but the real default can only be observed by waiting for it.

Two limits are needed for precision, because one value cannot expose both kinds of rounding well. With 300 ms, a correct call takes about 0.3 seconds, and a limit rounded up to 1 second breaks the upper bound of 1.0. With 1500 ms, a correct call takes about 1.5 seconds, and a limit cut to 1 second breaks the lower bound of 1.4. At present neither value is passed anywhere in these tests, so both mistakes would go through.

The bounds leave some slack. The lower ones sit 0.05 and 0.1 seconds under the limit, which tolerates small differences between clocks. For 1500 ms the upper bound is 3.0, because only the lower bound has to catch the truncation there. For 300 ms the upper bound cannot be moved past 1.0 without losing the check, and that leaves 0.7 seconds for a slow machine.

For the default I use the window from 9.9 to 13 seconds. An immediate failure falls below it, and a call without a limit would never come back at all, so the test would hang instead of passing. A value of -5 is useful beside 0 because a conversion might treat only zero specially. All six results must carry CURLE_OPERATION_TIMEDOUT.

Calls on several threads deserve a check of their own. If the limit of one call leaked into another, equal limits would hide it. So I mix three calls with 300 ms to a silent server and three calls with 5000 ms to a route that answers after 600 ms. The short calls must time out in under 1 second, and the long ones must succeed with the body "slow". A leaked 300 ms limit would cut off the slow replies, since 600 ms is longer than that.

The slow reply needs a route in the fixture, registered for both GET and POST because postJSON posts. The handler records the request first and sleeps afterwards, so the request count is settled by the time the reply arrives. Only the calls with the long limit go to this route. The short ones go to the silent server, so no handler is left writing to a client that has already given up.

The recording handlers run on server threads and already take a lock, so three simultaneous requests to the slow route are counted correctly, and a total of 3 can be expected. I do not look at the method there, because the order in which the three requests arrive is not fixed. Each result goes to its own element of a vector sized beforehand, so the client threads share no element and need no lock.

Nothing in the client has to change for this, and the existing expectations remain in force. The tests need std::function, so the functional header is included, while the thread and vector headers are there already. I leave download and the form upload out, because neither takes a time-out argument and the gap concerns the three calls that do.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using HttpCall = std::function<HttpRs()>;
+
+// How long the /slow route waits before it answers.
+constexpr milliseconds kSlowReply{600};
 
 // Uses the steady clock, so a change of the system time during a test cannot distort the measured
 // limits.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The result of one call and the seconds for which it blocked its caller.
+struct TimedRs {
+    HttpRs rs;
+    double took = 0;
+};
+
+// The calls that take their time-out in milliseconds, all to the same address with the same limit.
+std::vector<HttpCall> millisecondCalls(const std::string& url, milliseconds limit) {
+    // Fetched here, on the test's own thread, so that the calls do not race for the first use.
+    Httper* const httper = Httper::getInstance();
+    return {
+        [httper, url, limit] { return httper->get(url, limit); },
+        [httper, url, limit] { return httper->head(url, limit); },
+        [httper, url, limit] { return httper->postJSON(url, "{}", limit); },
+    };
+}
+
+// Makes each call on its own thread and returns the results in the order of the calls.
+std::vector<TimedRs> runAtOnce(const std::vector<HttpCall>& calls) {
+    std::vector<TimedRs> results(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&results, &calls, i] {
+            const auto start = Clock::now();
+            results[i].rs = calls[i]();
+            results[i].took = secondsSince(start);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
 
 // What the plain test server saw of the last request.
 struct SeenRequest {
@@ -77,6 +115,14 @@
             // would end: 1 + 6 + 1 = 8 bytes.
             res.set_content(std::string("\0binary\xff", 8), "application/octet-stream");
         });
+        const auto slow = [this](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the wait, so the count is settled when the reply arrives.
+            record(req);
+            std::this_thread::sleep_for(kSlowReply);
+            res.set_content("slow", "text/plain");
+        };
+        r.Get("/slow", slow);
+        r.Post("/slow", slow);
         // Started after the routes are registered, so no request can meet a half-filled route
         // table.
         server_.start();
@@ -134,6 +180,16 @@
     // An empty body must still go out as a POST with a stated length of zero, and the JSON content
     // type stays.
     EXPECT_EQ(last().contentLength, "0");
+    EXPECT_EQ(last().contentType, "application/json;charset=UTF-8");
+}
+
+TEST_F(HttperTest, PostJsonWithMillisecondsSendsTheSameRequest) {
+    const std::string url = server_.url("http", "/echo");
+    const HttpRs rs = Httper::getInstance()->postJSON(url, R"({"a":1})", milliseconds(5000));
+    EXPECT_TRUE(rs.success);
+    EXPECT_EQ(rs.httpCode, 200);
+    EXPECT_EQ(rs.replyBody, R"(got:{"a":1})");
+    EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().contentType, "application/json;charset=UTF-8");
 }
 
@@ -156,6 +212,16 @@
         // Holds for head() as well: it sends a GET and returns the body, so it saves no traffic
         // over get().
         EXPECT_EQ(last().method, "GET");
+
+        // The forms with a time-out in milliseconds make the same request.
+        const HttpRs inMs = useHead ? Httper::getInstance()->head(url, milliseconds(1000))
+                                    : Httper::getInstance()->get(url, milliseconds(1000));
+        EXPECT_TRUE(inMs.success);
+        EXPECT_EQ(inMs.httpCode, 200);
+        EXPECT_EQ(inMs.replyBody, "hello");
+        EXPECT_EQ(last().method, "GET");
+        // Two requests in each pass, so the second one reached the route as well.
+        EXPECT_EQ(requests(), useHead ? 4 : 2);
     }
 }
 
@@ -219,6 +285,25 @@
     EXPECT_LT(took, 3.0);
 }
 
+TEST_F(HttperTest, MillisecondTimeOutsAreNotRoundedToSeconds) {
+    zvtest::SilentServer silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    for (const TimedRs& call : runAtOnce(millisecondCalls(url, milliseconds(300)))) {
+        EXPECT_FALSE(call.rs.success);
+        EXPECT_EQ(call.rs.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_GE(call.took, 0.25);
+        // A limit rounded up to a whole second would end here at the earliest.
+        EXPECT_LT(call.took, 1.0);
+    }
+    for (const TimedRs& call : runAtOnce(millisecondCalls(url, milliseconds(1500)))) {
+        EXPECT_FALSE(call.rs.success);
+        EXPECT_EQ(call.rs.curlCode, CURLE_OPERATION_TIMEDOUT);
+        // A limit cut to whole seconds would end after 1 second already.
+        EXPECT_GE(call.took, 1.4);
+        EXPECT_LT(call.took, 3.0);
+    }
+}
+
 // The real default: -1 means 10 seconds.
 TEST_F(HttperTest, MinusOneTimeOutMeansTenSeconds) {
     zvtest::SilentServer silent;
@@ -234,6 +319,45 @@
     EXPECT_LT(took, 13.0);
 }
 
+TEST_F(HttperTest, TimeOutBelowOneMillisecondMeansTenSeconds) {
+    zvtest::SilentServer silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    std::vector<HttpCall> calls = millisecondCalls(url, milliseconds(0));
+    const std::vector<HttpCall> negative = millisecondCalls(url, milliseconds(-5));
+    calls.insert(calls.end(), negative.begin(), negative.end());
+    // Made at the same time, so the default is waited for once and not six times.
+    for (const TimedRs& call : runAtOnce(calls)) {
+        EXPECT_FALSE(call.rs.success);
+        EXPECT_EQ(call.rs.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_GE(call.took, 9.9);
+        EXPECT_LT(call.took, 13.0);
+    }
+}
+
+TEST_F(HttperTest, CallsAtTheSameTimeKeepTheirOwnTimeOuts) {
+    zvtest::SilentServer silent;
+    // The short limit is below kSlowReply, so it would cut off the slow replies if it leaked into
+    // the other calls.
+    std::vector<HttpCall> calls =
+        millisecondCalls("http://127.0.0.1:" + std::to_string(silent.port()) + "/", milliseconds(300));
+    const size_t shortCalls = calls.size();
+    const std::vector<HttpCall> patient = millisecondCalls(server_.url("http", "/slow"), milliseconds(5000));
+    calls.insert(calls.end(), patient.begin(), patient.end());
+
+    const std::vector<TimedRs> results = runAtOnce(calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i < shortCalls) {
+            EXPECT_FALSE(results[i].rs.success);
+            EXPECT_EQ(results[i].rs.curlCode, CURLE_OPERATION_TIMEDOUT);
+            EXPECT_LT(results[i].took, 1.0);
+        } else {
+            EXPECT_TRUE(results[i].rs.success);
+            EXPECT_EQ(results[i].rs.replyBody, "slow");
+        }
+    }
+    EXPECT_EQ(requests(), 3);
+}
+
 TEST_F(HttperTest, RequestsGoThroughTheProxyWhenSet) {
     zvtest::RecordingProxy proxy;
     Httper::getInstance()->setNetworkProxy("127.0.0.1", proxy.port());
